Registry values can only be reached through an object that has the section itself open. With the root or an application open, finding, reading, writing or deleting a value always fails, so a caller who wants one value must first open a second object.

When the open key lies above a section, let the value name carry the path down to it, such as "Sec\Name" or "App\Sec\Name", in ValueExists, Value, ValueType, setValue and DeleteValue. Names without a complete path must still fail there, writing must not create a missing section, and names used with a section open must keep their literal meaning.

The value calls share one restriction. ValueExists and Value take the key from openKey and give up when it is invalid or when key.depth is not 2, and setValue has the same test with an extra call to exists. Depth 2 is a section, depth 1 an application and depth 0 the root. An object opened on an application therefore answers false or an invalid QVariant for whatever value name it is given, even if that name says clearly which section is meant.

The cost falls on callers. In modRegedit.cpp a write opens the application, then obtains a second object with OpenKeyNew for the section, and only then calls setValue on that object. This is reasonable for a batch of values, but clumsy for a single one. The store does not need the second object, because read, write and deleteKey each take application, section and name as plain arguments.

The gap can be closed without disturbing anything that works. With the root or an application open, these calls can only fail today, so giving some of those names a meaning takes no successful result away from anyone. With a section open, a backslash in a value name is an ordinary character that goes to the store unchanged, and that has to remain so. Programs may already have saved values under such names.

I want one function that completes the key from the value name and returns the remaining name. DescendToSection does this: while the key is valid and its depth is below 2, it takes the next part up to a separator, puts it into app or section, and increases the depth. When a section is already open the loop does not run, and valueName.mid(0) is the whole text. After the call, a valid key is always at depth 2, so the callers need only test key.valid.

The obvious alternative is to cut the name at its last separator and open the front part as a sub key. I reject that because value names may contain separators themselves. With "App" open, the text "Sec\a\b" would then mean a value "b" below a key that is too deep, and the value "a\b" in "Sec" could not be addressed. Counting from the front takes exactly the parts that are missing above the section, and everything after them is the name.

Another possibility is to build a temporary Registry inside each value call through OpenKeyNew. That would work for reading, but it creates an object and probably asks the store an additional question for every access, and it would still need the same splitting rule. Completing the StoreKey directly is smaller. Since StoreKey appears to be private to Registry, a function outside the class cannot name it, and a new member would have to be declared in the header. A small template in the unnamed namespace avoids both problems, because its parameter type is deduced.

Take an object with "App" open and the call Value("Config\Server"), where that section holds the text "db1" under "Server". Today key.depth is 1, so the call returns an invalid QVariant without asking the store. With the new lines, indexOf finds the separator at position 6, key.section becomes "Config", key.depth becomes 2, and the name is what follows from position 7, namely "Server". The store is asked for App, Config and Server, and the caller receives "db1".

From the root, "App\Config\Server" runs the loop twice. The separators are at positions 3 and 10, so the parts are "App" and "Config" and the name is again "Server". The plain name "Server" on an open application behaves as before: indexOf returns -1, which is not greater than the start 0, the key becomes invalid, and the result is still an invalid QVariant. The same comparison catches an empty part, as in "\Server", where the separator stands at position 0.

A text that ends directly after the section needs a decision. With "App" open, "Config\" leaves an empty name, and an empty name is how the default value is addressed, as the default arguments in the header show. I let it mean the default value of that section. Value will still treat an empty stored text as an invalid QVariant, because its test of r.value after the read is untouched.

Writing needs more care than reading, because a mistyped section must not quietly come into being. setValue already calls exists on its key to avoid writing into a section deleted after it was opened. If the call is made on the completed key, the same test also covers a section that was never created, and the write is refused. The comment there has to mention this second case. The final write must receive the shortened name, otherwise the value would be stored under its whole path.

DeleteValue first relies on ValueExists and then uses its own key. If only ValueExists learned the new form, DeleteValue would pass its check and then call deleteKey with an empty section and the full text. It therefore has to complete its key in the same manner before deleting. ValueType probably bases its answer on ValueExists and so would follow without further work, which should be checked. ValueNames takes no name, and the existing test expects an application to list none, so I leave it alone.

Tests should pin down that a value written through an application object is found by an object with the section open, and the other way round, and also from the root. They should check that a plain name on an application still fails, that setValue into an absent section returns false and leaves that section absent, and that DeleteValue removes just the addressed value. The most important case is a section object with a value named "a\b": it must be stored, read and deleted under precisely that name, and be reachable as "Sec\a\b" from the application.

@@ -4,6 +4,9 @@
  * store about it. An object remembers only root, handle and path; openKey parses the path anew for
  * each access, so nothing from the store is cached. The root starts as 0, which parse rejects, so
  * setRootKey with HKEY_CURRENT_USER has to come before the first OpenKey.
+ *
+ * Values live in sections only. While the root or an application is open, a value name has to bring
+ * the missing part of the path along, as in "Sec\Name"; DescendToSection takes it apart.
  */
 #include "support/Registry.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 const QChar kSep = QLatin1Char('\\');
+
+// Leads key down to a section by the leading parts of a value name and returns the rest, which is
+// the name inside that section. With the root open, "App\Sec\Name" gives App, Sec and "Name"; with
+// "App" open, "Sec\Name" gives the same. Only the parts missing above the section are taken, so a
+// name may hold separators of its own, and with a section open the whole text is the name.
+// A missing or empty part makes key invalid. "Sec\" leaves an empty name, the default value.
+// It is a template because StoreKey is private to Registry and cannot be named here.
+template <typename Key>
+QString DescendToSection(Key& key, const QString& valueName)
+{
+    qsizetype start = 0;
+    while (key.valid && key.depth < 2) {
+        const qsizetype end = valueName.indexOf(kSep, start);
+        // -1 means no separator is left, and start itself means an empty part.
+        if (end <= start) {
+            key.valid = false;
+            break;
+        }
+        const QString part = valueName.mid(start, end - start);
+        if (key.depth == 0)
+            key.app = part;
+        else
+            key.section = part;
+        ++key.depth;
+        start = end + 1;
+    }
+    return valueName.mid(start);
+}
 
 // Handles only tell open keys apart; the store itself keeps nothing open.
 quint32 NextHandle()
@@ -181,19 +212,21 @@
 
 bool Registry::ValueExists(const QString& szValue) const
 {
-    const StoreKey key = openKey();
-    if (!key.valid || key.depth != 2)
-        return false;
-    const platform::SettingRead r = store().read(key.app, key.section, szValue);
+    StoreKey key = openKey();
+    const QString name = DescendToSection(key, szValue);
+    if (!key.valid)
+        return false;
+    const platform::SettingRead r = store().read(key.app, key.section, name);
     return r.ok && r.found;
 }
 
 QVariant Registry::Value(const QString& szValueName) const
 {
-    const StoreKey key = openKey();
-    if (!key.valid || key.depth != 2)
+    StoreKey key = openKey();
+    const QString name = DescendToSection(key, szValueName);
+    if (!key.valid)
         return {};
-    const platform::SettingRead r = store().read(key.app, key.section, szValueName);
+    const platform::SettingRead r = store().read(key.app, key.section, name);
     // A stored empty text reads as an invalid QVariant although ValueExists reports it as present.
     if (!r.ok || !r.found || r.value.isEmpty())
         return {};
@@ -202,10 +235,11 @@
 
 bool Registry::setValue(const QString& szValueName, const QVariant& vNewValue)
 {
-    const StoreKey key = openKey();
+    StoreKey key = openKey();
+    const QString name = DescendToSection(key, szValueName);
     // The extra exists test refuses to write into a section that was deleted after this object
-    // opened it.
-    if (!key.valid || key.depth != 2 || !exists(key))
+    // opened it, and into one that the value name leads to but that was never created.
+    if (!key.valid || !exists(key))
         return false;
     QString text;
     if (vNewValue.typeId() == QMetaType::QString)
@@ -214,7 +248,7 @@
         text = QString::number(*n);
     else
         return false;
-    return store().write(key.app, key.section, szValueName, text);
+    return store().write(key.app, key.section, name, text);
 }
 
 int Registry::ValueType(const QString& szValueName) const
@@ -251,12 +285,13 @@
 
 bool Registry::DeleteValue(const QString& szValueName)
 {
-    const StoreKey key = openKey();
-    // True only for a found value in an open section, so the key can be used below without another
-    // test.
+    // True only for a found value, so the name is known to lead to a section and the key can be
+    // used below without another test.
     if (!ValueExists(szValueName))
         return false;
-    return store().deleteKey(key.app, key.section, szValueName);
+    StoreKey key = openKey();
+    const QString name = DescendToSection(key, szValueName);
+    return store().deleteKey(key.app, key.section, name);
 }
 
 bool Registry::DeleteKey()
